The table in which WatchBudget keeps its marks gets larger as watches are counted, but it does not get smaller when their events use them up. A handle that once had tens of thousands of watches therefore holds memory for that peak, even when a handful are left. We want the table to give memory back as watches go, without resizing back and forth when the number of watches hovers around one value. Count() and Exceeded() must answer as they do today, and a small table should be left alone.

The marks live in m_marks, an open-addressed vector of 32-bit values in which zero means a free place. Insert calls Grow before the table would be more than three quarters full, and Grow starts at 64 places and doubles from there. In the other direction, Erase sets a place to zero, decrements m_count and moves the marks behind the gap, but the vector keeps its size. Uncount for an event only erases up to three kinds of mark and returns. So the size of the table follows the largest number of marks it ever held.

How much this matters depends on the peak. With 20,000 different marks the table has 32,768 places, because 16,384 places take at most 12,288 marks. At four bytes each that is 131,072 bytes for one budget. Once events have used up all those watches, m_count is 0 and the 131,072 bytes are still held. That is not dramatic for one handle, but it lasts as long as the budget does, and there is one budget for each handle.

The threshold for shrinking must be well away from the one for growing, otherwise a number of watches near a boundary would cause a rehash on every few events. I halve the table when it is less than an eighth full. The halved table is then less than a quarter full, so the marks have to more than treble before it grows again. In the other direction, a table that has just doubled is a little over three eighths full, so it has to lose about two thirds of its marks before it shrinks. Each rehash is thus paid for by a number of inserts or erases in proportion to the size of the table. Shrinking at a quarter would also work, but it leaves less room between the two limits for little gain.

A smaller example shows the steps. Say 200 Data watches with different marks are counted: the table goes from 64 to 128 at the 49th, to 256 at the 97th and to 512 at the 193rd. Then ZOO_CHANGED_EVENT arrives for one path after another. Today the table has 512 places to the end. With the new rule, 64 marks still leave it at 512, since 8 * 64 is not less than 512. At 63 marks it goes to 256, at 31 to 128 and at 15 to 64, where it stays even when the last mark goes.

The lower bound is 64 places, the same size that the first insert creates. Going below it would save at most 256 bytes and would bring back small reallocations for handles with few watches. The same condition covers a budget that never counted anything: its vector is empty, zero is not greater than kFewestPlaces, and an event for it does not touch the table.

The obvious place to shrink is Erase, as the counterpart of Insert calling Grow, but I prefer the end of the public Uncount. A rehash allocates, and an allocation can fail. In Erase the failure would come after the mark is gone and before its caller has finished with the bytes, and a ZOO_DELETED_EVENT would leave its remaining kinds uncounted. At the end of Uncount all the marks of the event are already dealt with. If the allocation throws there, the old table is still in place because the new one is built first, and the next event tries again. It does mean that an event can now allocate, which is the one new thing for a caller; the epoch calls Uncount with the type and path of an event, so the cost falls there.

Checking only once per event raises the question of whether one halving is enough, since an event can remove three marks. It is. To need two halvings at once, the count would have to fall from at least an eighth of the places to below a sixteenth in one event, and at the smallest size that can shrink, 128 places, that is from 16 or more to below 8. So a plain condition does, and no loop is needed.

Both directions need the same work: build a vector of another size and put each mark at its place under the new mask. Grow does this through Find, which looks only at m_marks. Copying that loop into Uncount would work, but then two copies would have to agree. I would rather have file-local functions that take the table as an argument, so that Find, Grow and the shrinking share one probing rule and one rehash. This also leaves the class declaration as it is. The two fill limits sit next to each other as TooFull and TooSparse, since each only makes sense in view of the other.

The probing itself must stay correct. The mask requires a power of two, and halving a size above 64 that was reached by doubling gives one again, never below 64. A free place always exists after halving, because the new table is less than a quarter full. Erase keeps a mask and an index while it moves marks, so the size must not change during its loop, and I say so in a comment there. No index is carried from one erase to the next, so the rehash at the end invalidates nothing.

Count() and Exceeded() read m_count and m_bytes, and a rehash changes neither. A test cannot see the size of the table through the public functions, so it should pin down that marks survive the move. It can count a few hundred watches, use up most of them, and check that Count() falls by one for each event. Reading a surviving path again must then leave Count() unchanged, and events for the survivors must bring it to 0. Counting many anew afterwards covers growth from a table that has shrunk.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace zr::halden::details {
+
+namespace {
+
+using Table = std::vector<std::uint32_t>;
+
+/// The places of the first table, and the fewest that one is shrunk to. Every size is this, doubled
+/// some number of times.
+constexpr std::size_t kFewestPlaces = 64;
+
+/// More than three quarters: of 64 places 48 may be taken (4 * 48 = 192), but not 49. For a vector
+/// still empty, one mark is too many.
+bool TooFull(std::size_t marks, std::size_t places) { return 4 * marks > 3 * places; }
+
+/// Less than an eighth. Half the places are then less than a quarter full, so the marks must more
+/// than treble before the table grows again.
+bool TooSparse(std::size_t marks, std::size_t places) {
+  return places > kFewestPlaces && 8 * marks < places;
+}
+
+/// Where the mark is in a table that is not empty, or would go.
+std::size_t PlaceOf(const Table& table, std::uint32_t mark) {
+  // The mask works because the size is always a power of two.
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = mark & mask;
+  while (table[at] != 0 && table[at] != mark) at = (at + 1) & mask;
+  return at;
+}
+
+/// The same marks in a table of another size. Each is put in anew, since the mask and so the places
+/// change.
+Table Resized(const Table& table, std::size_t places) {
+  Table resized(places);
+  for (const auto mark : table) {
+    if (mark != 0) resized[PlaceOf(resized, mark)] = mark;
+  }
+  return resized;
+}
+
+}  // namespace
 
 // Only a success sets a watch, except an Exists that finds no node, which still watches for its
 // creation. A GetChildren answer is a Children watch, an absent Exists is an Exists watch, and any
@@ -24,9 +63,13 @@
 // other event takes the Data and the Exists watch of the path.
 void WatchBudget::Uncount(int eventType, const std::string& path) {
   if (eventType == ZOO_CHILD_EVENT || eventType == ZOO_DELETED_EVENT) Uncount(Kind::Children, path);
-  if (eventType == ZOO_CHILD_EVENT) return;
-  Uncount(Kind::Data, path);
-  Uncount(Kind::Exists, path);
+  if (eventType != ZOO_CHILD_EVENT) {
+    Uncount(Kind::Data, path);
+    Uncount(Kind::Exists, path);
+  }
+  // Last, since it allocates: should that fail, the event is fully counted and the old table stays.
+  // One event takes three marks at most, so halving once is enough.
+  if (TooSparse(m_count, m_marks.size())) m_marks = Resized(m_marks, m_marks.size() / 2);
 }
 
 void WatchBudget::Uncount(Kind kind, const std::string& path) {
@@ -46,19 +89,13 @@
 
 /// Where the mark is, or would go. There is always a free place.
 std::size_t WatchBudget::Find(std::uint32_t mark) const {
-  // The mask works because the size is always a power of two, 64 doubled each time; callers make
-  // sure the vector is not empty.
-  const std::size_t mask = m_marks.size() - 1;
-  std::size_t at = mark & mask;
-  while (m_marks[at] != 0 && m_marks[at] != mark) at = (at + 1) & mask;
-  return at;
+  // Callers make sure the vector is not empty.
+  return PlaceOf(m_marks, mark);
 }
 
 bool WatchBudget::Insert(std::uint32_t mark) {
-  // Grows before a place would be more than three quarters full: at 64 places m_count 48 gives 4 *
-  // 49 = 196 > 192, so the 49th insert first goes to 128. The first insert finds the vector empty
-  // and makes it 64.
-  if (4 * (m_count + 1) > 3 * m_marks.size()) Grow();
+  // Grows before the mark goes in: the first insert makes 64 places, the 49th goes to 128.
+  if (TooFull(m_count + 1, m_marks.size())) Grow();
   auto& place = m_marks[Find(mark)];
   if (place == mark) return false;
   place = mark;
@@ -66,6 +103,8 @@
   return true;
 }
 
+// Keeps the size of the table, as the mask must hold throughout; the Uncount of the event shrinks it
+// afterwards.
 bool WatchBudget::Erase(std::uint32_t mark) {
   if (m_count == 0) return false;
   const std::size_t mask = m_marks.size() - 1;
@@ -83,15 +122,8 @@
   return true;
 }
 
-// Each mark is put again at its place in the larger vector, since the mask and so the places
-// change.
 void WatchBudget::Grow() {
-  constexpr std::size_t atFirst = 64;
-  const auto marks =
-      std::exchange(m_marks, std::vector<std::uint32_t>(m_marks.empty() ? atFirst : 2 * m_marks.size()));
-  for (const auto mark : marks) {
-    if (mark != 0) m_marks[Find(mark)] = mark;
-  }
+  m_marks = Resized(m_marks, m_marks.empty() ? kFewestPlaces : 2 * m_marks.size());
 }
 
 }  // namespace zr::halden::details
